The heat colour rows check a partial gain and a saturated loss, but no partial loss, saturated gain or unchanged close. The row with another label colour is saturated, so that colour cannot show. Cover these so that a wrong tint is caught.

The rows with `Heat=1` use three series. `kUp` gives a partial tint toward red, `kDown` is past saturation toward blue, and `kOneBar` has no change to compute. Each direction is therefore checked at one strength only. The `BackColor=0` row also uses `kDown`, whose saturated colour is `qRgb(30, 90, 220)` whatever the background is. A blend that ignored `BackColor` and always started from the default would still pass that row.

`HeatColor` documents a blend from the base by the size of the change over `kHeatSaturationPercent`, which is 5, and at most 1. I can take expected values straight from that. A close of 97.5 after 100 is half strength, so the default background (64, 128, 128) moves halfway to (30, 90, 220) and gives (47, 109, 174). A close of 108 after 100 is capped and gives the full gain colour (220, 30, 30). For the background, `kUp` with `BackColor=0` gives (110, 15, 15), whereas starting from the default would give the (142, 79, 79) of the existing gain row.

All of these midpoints are whole numbers, so the expectations do not depend on how the blend rounds. For the same reason I use 8% for the saturated gain instead of a value just beside the 5% limit. An unchanged close should leave (64, 128, 128). That is the same colour as for an unknown change, but it comes from a known change of zero, so it deserves its own row. Its newest bar has a high and a low away from 100, so a change computed from either of them would tint the label.

The existing test body already checks everything needed, so more rows are enough and a separate test would only repeat the setup. The current rows stay as they are. The comment about `BackColor=0` has to say that only a saturated tint is independent of the background. I leave out a transparent label with an unchanged close, because the frame's behaviour there still has to be checked.

@@ -50,10 +50,17 @@
 const std::vector<quorex::PriceBar> kDown = {{20240104, 100, 100, 100, 100, 1},
                                              {20240105, 100, 100, 90, 94, 1}};
 const std::vector<quorex::PriceBar> kOneBar = {{20240105, 100, 103, 100, 102.5, 1}};
+// kHalfDown loses 2.5%, kStrongUp gains 8%, and kFlat closes at 100 twice.
+const std::vector<quorex::PriceBar> kHalfDown = {{20240104, 100, 100, 100, 100, 1},
+                                                 {20240105, 100, 100, 97, 97.5, 1}};
+const std::vector<quorex::PriceBar> kStrongUp = {{20240104, 100, 100, 100, 100, 1},
+                                                 {20240105, 100, 108, 100, 108, 1}};
+const std::vector<quorex::PriceBar> kFlat = {{20240104, 100, 100, 100, 100, 1},
+                                             {20240105, 100, 103, 98, 100, 1}};
 
-// Without Heat=1 the label keeps its default background, and BackColor=0 does not alter the loss
-// colour. With TransParent=1 the first pixel is the frame, in the same gain colour, while with
-// heat off it is the picture's own pixel.
+// Without Heat=1 the label keeps its default background. A partial tint starts from BackColor,
+// while a saturated one is the same for any BackColor. With TransParent=1 the first pixel is the
+// frame, in the same gain colour, while with heat off it is the picture's own pixel.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChartHostHeatTest,
     ::testing::Values(
@@ -61,7 +68,12 @@
         HeatCase{"off", "[Name]\nHeat=0\n", kUp, qRgb(64, 128, 128)},
         HeatCase{"gain halfway", "[Name]\nHeat=1\n", kUp, qRgb(142, 79, 79)},
         HeatCase{"loss saturated", "[Name]\nHeat=1\n", kDown, qRgb(30, 90, 220)},
+        HeatCase{"loss halfway", "[Name]\nHeat=1\n", kHalfDown, qRgb(47, 109, 174)},
+        HeatCase{"gain saturated", "[Name]\nHeat=1\n", kStrongUp, qRgb(220, 30, 30)},
+        HeatCase{"no change", "[Name]\nHeat=1\n", kFlat, qRgb(64, 128, 128)},
         HeatCase{"change unknown", "[Name]\nHeat=1\n", kOneBar, qRgb(64, 128, 128)},
+        HeatCase{"other label colour halfway", "[Name]\nHeat=1\nBackColor=0\n", kUp,
+                 qRgb(110, 15, 15)},
         HeatCase{"other label colour", "[Name]\nHeat=1\nBackColor=0\n", kDown,
                  qRgb(30, 90, 220)},
         HeatCase{"frame without a background", "[Name]\nHeat=1\nTransParent=1\n", kUp,
